When a JPEG cannot be decoded because reading it fails, say on a faulty disk or a dropped network share, the error blames the picture: it is reported as undecodable, as if empty or cut short. The error should say that reading failed and give the system's reason, so users look for the fault in the right place.

When `Run` returns false, `Decode` always throws "cannot decode", the path and `err.message`. That text comes from the decoding side, and libjpeg's stdio source does not distinguish a failed `fread` from the end of the file. A read that fails at the first byte therefore probably ends as libjpeg's complaint about an empty file, and one that fails later as a truncated picture. Both messages blame the contents of a file that may be perfectly sound.

The stream itself still knows the difference. `std::ferror(file)` stays set after a failed read, and the file is still open when `Run` returns, because `FileCloser` closes it only when `Decode` is left. I can therefore choose the message at the throw and leave the libjpeg callbacks alone. A source manager of my own would also detect the failure, but it would be far more code for the same text. `errno` has to be copied before any string is built, since an allocation may change it. Between the failed read and the throw libjpeg should do little that touches `errno`, so the reason should still be the right one.

On Linux, `fopen` opens a directory for reading, and the first read then fails with `EISDIR`. For a directory `/photos`, the present code throws "cannot decode /photos: " followed by libjpeg's reason. The new code throws "cannot read /photos: Is a directory". For a file that really is empty, `ferror` is 0, so the message keeps its "cannot decode" form and libjpeg's reason.

The exception type stays `PictureError`, so callers that catch it need no change. A decode that succeeds never reaches the new check, so what it returns is unaffected. If a read error and damaged data occur together, the read error is the one reported, which is the more useful of the two. A test can decode a directory on a POSIX system and expect "cannot read" in the message, then decode an empty file and expect "cannot decode".

@@ -101,6 +101,17 @@
         bgr[1] = std::uint8_t(m * k / 255);
         bgr[2] = std::uint8_t(c * k / 255);
     }
+}
+
+// What to say of a decode that failed. libjpeg takes a failed read for the
+// end of the file and would call the picture empty or cut short; the stream
+// still knows better. Call it before anything else can change errno.
+std::string DescribeFailure(std::FILE* file, const std::string& path, const char* message)
+{
+    const int readError = errno;
+    if (std::ferror(file))
+        return "cannot read " + path + ": " + std::strerror(readError);
+    return "cannot decode " + path + ": " + message;
 }
 
 struct FileCloser
@@ -258,7 +269,7 @@
     DecompressorCloser decompressor{state_->cinfo};
     DecodedPicture picture;
     if (!state_->Run(file, fittedSize, picture, reduced_))
-        throw PictureError("cannot decode " + path + ": " + state_->err.message);
+        throw PictureError(DescribeFailure(file, path, state_->err.message));
     const int orientation = state_->orientation;
     if (IsTurningOrientation(orientation)) {
         if (picture.reduced) {
